The three link cards on the start tab of the first-run page look the same whether or not the cursor is on them. They are flat grey boxes, so nothing tells a new user that they can be clicked. Please give the card under the cursor a slightly darker face and return it to the normal grey once the cursor is off it, including when the cursor leaves the window quickly. Glyphs, labels and card positions stay as they are, and so does what a click opens. The page must not redraw its foreground at every frame for this.

On the start tab, the wide card and the two small cards are painted with kCardFace and nothing else. PaintStartTab draws the wide face itself, DrawLinkCard draws the small ones, and neither looks at the cursor. The comment above the DrawLinkCard calls says that the link table in HandleOobeMouse repeats these rectangles, so the cards are click targets. The picture gives no sign of that, and hover feedback is the usual way to show it.

The constraint is the cache. OobeFrame captures the foreground as a layer and rebuilds it only when its Key differs from the stored one, and today the Key holds the tab, width, height, scale and text colour. If a painter simply picked a darker colour for a hovered card, the cached layer would go on showing the old face until something else changed the Key. The hovered card therefore has to become a Key field. An index from 0 to 2, or -1 for none, is enough, because the raw cursor position would force a rebuild at nearly every mouse move.

I consider drawing the highlight on top of the finished frame instead, which would leave the Key alone. The frame can go straight onto the window's DC, so a highlight added after the copy would probably flicker. Drawing it into the frame's own canvas is no better: the class comment says that pixels hidden by the layer keep their values from one frame to the next, so the highlight would stay there after the cursor has gone. A rebuild when the cursor enters or leaves a card is the same kind of work that a tab change already causes, and it happens only at those moments.

The next question is where the index is set. The mouse handler looks natural, but it runs on WM_MOUSEMOVE, and a window gets no such message once the cursor is outside it. A quick exit from a card could leave that card dark. PaintOobePage runs for each frame of an animated page and already reads the cursor for the background, so I look the card up there, before DrawOobeFrame compares keys. The lookup uses IsCursorOver, whose rectangles are half-open, and returns -1 unless gOobeTab is 0.

The lookup needs the card rectangles, and I do not want another copy of them. A small table, LinkCardBoxes, now serves both the painter and the lookup, so the dark face and the area that triggers it cannot drift apart. The table in HandleOobeMouse pairs each rectangle with an address, and I leave it alone so that clicks keep working as they do. The warning that the two must move together goes to LinkCardBoxes, where the numbers now are.

Take a client area of 1000 by 700 at scale 1. The wide card starts at (80, 210) and is 840 by 45. With the cursor at (300, 230), the present code paints its face as 0xE2E2E2, and the Key is the same as with the cursor elsewhere. With the new code the index becomes 0, the Key differs, the layer is rebuilt once and the face is 0xD2D2D2. At (215, 370) the cursor is in the gap between the small cards, which cover x from 80 to 199 and from 230 to 349, so the index is -1 and all three faces stay 0xE2E2E2.

DrawOobeFrame and PaintOobeForeground are also called directly by the frame test, with cursors of its own choosing. For that reason DrawOobeFrame does not derive the hover from its cursor argument. Both functions read the same stored index, which starts at -1 and changes only in PaintOobePage, so a frame and a foreground painted one after the other agree on the faces.

A test should put the real cursor on each card, call PaintOobePage and check a face pixel away from the glyph and label. It should then move the cursor off without sending a mouse message, paint again and expect the normal grey. A further case with the cursor at a card's position on another tab should show no dark face there.

@@ -47,6 +47,7 @@
 
 constexpr COLORREF kInk = 0x141414;
 constexpr COLORREF kCardFace = 0xE2E2E2;
+constexpr COLORREF kCardHoverFace = 0xD2D2D2;
 
 const wchar_t kAgreementTitle[] = L"使用协议";
 const wchar_t kAgreementText[] =
@@ -110,11 +111,42 @@
                             4, kInk);
 }
 
-// One of the start tab's link cards: its face, glyph and label.
-void DrawLinkCard(ID2D1RenderTarget* target, int x, int width, const wchar_t* glyph, COLORREF glyphColour,
+struct CardBox {
+    int x, y, width, height;
+};
+
+// The start tab's link cards: the wide one, then the two small ones. The link table in
+// HandleOobeMouse repeats these rectangles, so they must move together.
+std::array<CardBox, 3> LinkCardBoxes(ClientSize size) {
+    return {{{S(80), S(210), size.w - S(160), S(45)},
+             {S(80), S(350), S(120), S(45)},
+             {S(230), S(350), S(120), S(45)}}};
+}
+
+// The card painted with the hover face, as an index into LinkCardBoxes; -1 for none.
+int gHoveredCard = -1;
+
+int LinkCardUnderCursor(HWND window) {
+    if (gOobeTab != 0) return -1;
+    const auto boxes = LinkCardBoxes(ClientOf(window));
+    for (int i = 0; i < 3; ++i)
+        if (IsCursorOver(window, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height)) return i;
+    return -1;
+}
+
+void DrawCardFace(ID2D1RenderTarget* target, ClientSize size, int index) {
+    const float s = static_cast<float>(gDpiScale);
+    const CardBox box = LinkCardBoxes(size)[index];
+    const COLORREF face = index == gHoveredCard ? kCardHoverFace : kCardFace;
+    DrawRoundRectD2D(target, face, box.x, box.y, box.width, box.height, 8 * s, 1.0f, 0.0f, face, 0.0f, false);
+}
+
+// One of the start tab's small link cards: its face, glyph and label.
+void DrawLinkCard(ID2D1RenderTarget* target, ClientSize size, int index, const wchar_t* glyph, COLORREF glyphColour,
                   const wchar_t* label, int labelWidth) {
     const float s = static_cast<float>(gDpiScale);
-    DrawRoundRectD2D(target, kCardFace, x, S(350), width, S(45), 8 * s, 1.0f, 0.0f, kCardFace, 0.0f, false);
+    const int x = LinkCardBoxes(size)[index].x;
+    DrawCardFace(target, size, index);
     DrawTextD2D(target, glyph, x + S(10), S(362), S(40), S(40), 22 * s, glyphColour, L"Font Awesome 6 Free", 1.0f);
     DrawTextD2D(target, label, x + S(40), S(362), labelWidth, S(40), 16 * s, kInk, L"Segoe UI", 1.0f);
 }
@@ -123,18 +155,15 @@
     const float s = static_cast<float>(gDpiScale);
     DrawTextD2D(target, L"欢迎回到这里!", S(80), S(140), S(300), S(40), 36 * s, 0x232323, L"Microsoft YaHei UI Black",
                 1.0f);
-    DrawRoundRectD2D(target, kCardFace, S(80), S(210), size.w - S(160), S(45), 8 * s, 1.0f, 0.0f, kCardFace, 0.0f,
-                     false);
+    DrawCardFace(target, size, 0);
     DrawTextD2D(target, L"\xF14E", S(90), S(222), size.w - S(180), S(40), 22 * s, kInk, L"Font Awesome 6 Free", 1.0f);
     DrawTextD2D(target, L"初来乍到？不用担心！点击这里查看教程。", S(125), S(222), size.w - S(180), S(40), 16 * s, kInk,
                 L"Microsoft YaHei UI", 1.0f);
     DrawTextD2D(target, L"记得查看下面的链接~ \n您的支持将会作为项目的经费哦!", S(80), S(280), S(400), S(40), 18 * s,
                 kInk, L"Microsoft YaHei UI Black", 1.0f);
-    // The link table in HandleOobeMouse repeats the rectangles of these cards and of the wide one
-    // above, so they must move together. Colours are COLORREF with blue in the high byte: 0x7773FF
-    // is red 255, green 115, blue 119.
-    DrawLinkCard(target, S(80), S(120), L"\xF08A", 0x7773FF, L"立即发电", 140);
-    DrawLinkCard(target, S(230), S(120), L"\xF27B", 0xEF892D, L"官方文档", 140);
+    // Colours are COLORREF with blue in the high byte: 0x7773FF is red 255, green 115, blue 119.
+    DrawLinkCard(target, size, 1, L"\xF08A", 0x7773FF, L"立即发电", 140);
+    DrawLinkCard(target, size, 2, L"\xF27B", 0xEF892D, L"官方文档", 140);
 }
 
 // Tests for a waiting click and uses it up in one go, so one click starts at most one action.
@@ -156,7 +185,7 @@
 };
 
 // The page drawn fast: the welcome panel, tabs, button, close mark and outline are
-// captured once as a layer (again when the tab, the size, the scale or the palette
+// captured once as a layer (again when the tab, the hovered card, the size, the scale or the palette
 // changes), and each frame computes only the blurred background at the shrunk size,
 // stretches it over the pixels the layer lets through and puts the layer over them.
 // The pixels the layer hides keep their values from one frame to the next.
@@ -165,7 +194,7 @@
     // Builds what Draw needs and returns false if a canvas or the veil cannot be made. Draw and Dc
     // use page_ unchecked, so they may run only after this returned true.
     bool Prepare(HWND window, HDC dc, ClientSize size) {
-        const Key key{gOobeTab, size.w, size.h, gDpiScale, pv::PaletteText()};
+        const Key key{gOobeTab, gHoveredCard, size.w, size.h, gDpiScale, pv::PaletteText()};
         // A failed build leaves key_ set but page_ null, so testing page_ as well makes the next
         // frame try again.
         if (page_ && key == key_) return true;
@@ -241,7 +270,7 @@
     // Whatever PaintOobeForeground, the blur or the stretch depends on must be here, or a change
     // would keep showing the old picture. The text colour is in it for the close mark.
     struct Key {
-        int tab, w, h;
+        int tab, hovered, w, h;
         double scale;
         COLORREF text;
         bool operator==(const Key&) const = default;
@@ -322,6 +351,9 @@
 
 void PaintOobePage(HWND window, HDC dc) {
     pv::StepOobePulse(gOobePulse, gOobePulseFalling);
+    // Looked up at each paint rather than in the mouse handler: a cursor that leaves the window
+    // sends no last WM_MOUSEMOVE, and the card would stay dark.
+    gHoveredCard = LinkCardUnderCursor(window);
     DrawOobeFrame(window, dc, gOobePulse, CursorInClient(window));
 }
 
